The settings tests check a failed save only when the save runs a transaction of its own. Nothing covers a save made inside a caller's transaction, what LastSaveProblem holds, a failed save in silent mode, or whether a save can be repeated after it failed. Please cover these. A failed save must leave the caller's own rows alone and show no message there, and a good one must stand or fall with the caller's commit or rollback. Without this, a regression could lose a colleague's settings or announce changes that were never stored.

AFailedRowRollsTheWholeSaveBack is the test that looks at a save going wrong. It puts a Verdana row in the table, installs a trigger that refuses Twitter.Prefix, changes three held values and expects SaveSettings(true) to return false. It then checks that Verdana is the only row left and that one message names Twitter.Prefix. That is sound, but it stops there, and it covers only a save that opens its own transaction.

The interface of cNewsDBSettings promises more than that. SaveSettings uses a savepoint when the caller already has a transaction open, and in that case a failure is not shown but only kept in LastSaveProblem for the caller to report. LastSaveProblem is also documented to be empty after a save that went well. These promises matter to any code that combines a settings save with other writes, so I want each of them pinned down.

The nested failure is the case with the most to lose. If the save rolled back the whole transaction instead of its own part, the caller's earlier rows would vanish, and the caller's commit would then store nothing of its own work. So the test writes Verdana on the caller's connection inside the caller's transaction, lets the save fail, commits, and expects exactly Stories.NormalFont=Verdana. An empty table would mean that the rollback went too far. An Arial row, a reading speed or a stamp would mean that it did not go far enough.

The same test checks that no message box was shown, that LastSaveProblem contains Twitter.Prefix and that the connection still reports an open transaction. The last check separates the two ways of getting it wrong. If the save had ended the caller's transaction, inTransaction would turn false before the commit is even tried, and the failure would point to the right place.

A successful nested save needs a test as well, because a save that quietly committed on its own would pass every failure check. I run it twice with the font changed to Arial. The first time the caller rolls back, and the table must be empty with no change offered to the other workstation. The second time the caller commits, and the Arial row and the stamp must both be there.

The expected stamp follows from the clock. The fixture's clock stands at 14:07:09, and a save at that moment stores 2024-03-05T14:07:09Z, as the empty-table test already expects. I move the clock on by 60 seconds before the second nested save, so the committed row must read 2024-03-05T14:08:09Z. If the rolled-back save had left its stamp behind, the empty-table check before it would fail first.

Which connection plays the caller needs some care. The fixture's db() is probably the same connection as the one the settings write through, but the nested tests depend on that being exactly so. I therefore take ADOConnection from the news database object, because that is the connection this object holds. With two different connections, the SQLite run would have one writer waiting for the other instead of a savepoint inside an open transaction.

The existing failure test also gains a second half. At present it ends once the message has been checked, which leaves open whether the person can simply save again. I take the refusal away, move the clock on and repeat the same save without setting any value again. It must return true, empty LastSaveProblem and add no second message to the one already shown.

To see the result from outside, that test loads a second workstation before the failing save. After the failure its CheckSettingsUpdated must be false, because the stamp was rolled back with everything else. After the repeated save it must be true, and a reload there must give Arial and 150. For the prefix I check only that it begins with BREAKING:, because whether the trailing space survives storage is not what this test is about.

Silent mode gets a short test of its own. The interface says that problems are then traced rather than shown, so a failed save must return false, show no message and leave the table empty. LastSaveProblem must still name the refused item, since without a message box it is the way left for a program to learn what went wrong. I keep this separate from the nested case, because there the message is withheld for a different reason.

All of the failed-save tests need the same refusal, and its SQL differs between the engines. The existing test carries both variants inline, so copying them would repeat the triggers twice more. I move them into the test class as refuseRow, which takes the item name, together with allowRow, which drops the trigger. Both return a bool instead of asserting, because a fatal assertion inside a helper ends only the helper and not the test that called it.

The trigger's behaviour has to survive the move unchanged. On PostgreSQL the function must still return NEW, or other rows would be skipped silently. On SQLite the trigger must still raise ABORT, which leaves the transaction open and so proves that the save does its own rollback. The item name is put into the SQL text, since a trigger definition takes no bound values, and the tests pass only a fixed literal.

I considered simulating the failure by closing the connection instead, but that would prove less. A closed connection loses the caller's transaction whatever the save does, so the savepoint could not be observed at all. Refusing a single row keeps the connection healthy and lets earlier rows be written before the failure. It also works on both engines.

Finally, the empty-table test gets one more check, that LastSaveProblem is empty after its save. This is the plain good case, where no earlier failure could have left a text behind. The comment at the top of the tests says only that the save is one transaction, so I widen it to mention the caller's transaction and what a failed save tells. None of the existing checks is removed or loosened.

@@ -1,7 +1,8 @@
 // The database-wide settings on both engines: the catalogue's defaults, the
 // stored forms, one bad row not stopping the load, the save as one
-// transaction, the change stamp between workstations in zones east and west
-// of UTC, and passwords kept sealed with the site key.
+// transaction of its own or as a part of its caller's, what a failed save
+// tells, the change stamp between workstations in zones east and west of UTC,
+// and passwords kept sealed with the site key.
 
 #include "NewsDBSettingsFixture.h"
 
@@ -21,7 +22,35 @@
 // collected messages tell whether a value was refused aloud or replaced quietly. Order matters
 // throughout, because the held values, the rows and the clock carry over from one step of a test
 // to the next.
-class cNewsDBSettingsTest : public NewsDBSettingsFixture {};
+class cNewsDBSettingsTest : public NewsDBSettingsFixture {
+protected:
+    // Makes the database refuse the row of one item, as a dropped connection or a full disk would.
+    // Only that item is refused, so other rows can be written before the failure. False when the
+    // trigger could not be made; db().lastError() then says why.
+    bool refuseRow(const QString &item)
+    {
+        // The item stands in the text because the definition of a trigger takes no bound values.
+        if (isServer()) {
+            // RETURN NEW matters: a BEFORE row trigger that returned null would silently skip the
+            // row.
+            return db().exec(QString(R"(CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS $$
+                BEGIN IF NEW."Item" = '%1' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$)")
+                                 .arg(item)) &&
+                   db().exec(R"(CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON "Settings"
+                FOR EACH ROW EXECUTE FUNCTION refuse_row())");
+        }
+        // ABORT undoes only the failing statement and leaves the transaction open in SQLite, so
+        // rows written earlier disappear only if the save itself rolls back.
+        return db().exec(QString(R"(CREATE TRIGGER refuse BEFORE INSERT ON "Settings"
+            WHEN NEW."Item" = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END)")
+                             .arg(item));
+    }
+    // Takes the refusal away again.
+    bool allowRow()
+    {
+        return db().exec(isServer() ? R"(DROP TRIGGER refuse ON "Settings")" : "DROP TRIGGER refuse");
+    }
+};
 
 // A value equal to its default gets no row, so saving right after loading an empty table adds
 // nothing but the change stamp, which is written because SaveSettings is passed true.
@@ -69,6 +98,7 @@
     // The stamp is held in UTC to the second, as the trailing Z shows, so its text does not depend
     // on the workstation's zone.
     EXPECT_EQ(rows(), QStringList{"Settings.LastChanged=2024-03-05T14:07:09Z"});
+    EXPECT_TRUE(settings().LastSaveProblem().isEmpty()) << settings().LastSaveProblem().toStdString();
 }
 
 TEST_P(cNewsDBSettingsTest, StoredFormsAndABadRowFallingBackToItsDefault)
@@ -162,23 +192,9 @@
 {
     ASSERT_TRUE(settings().LoadSettings());
     put("Stories.NormalFont", "Verdana");
-    // The database refuses one row, as a dropped connection or a full disk would.
-    if (isServer()) {
-        // Only the one item is refused, so other rows can be written before the failure. RETURN
-        // NEW matters: a BEFORE row trigger that returned null would silently skip the row.
-        ASSERT_TRUE(db().exec(
-            R"(CREATE FUNCTION refuse_prefix() RETURNS trigger LANGUAGE plpgsql AS $$
-            BEGIN IF NEW."Item" = 'Twitter.Prefix' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$)"))
-            << db().lastError().toStdString();
-        ASSERT_TRUE(db().exec(R"(CREATE TRIGGER refuse BEFORE INSERT OR UPDATE ON "Settings"
-            FOR EACH ROW EXECUTE FUNCTION refuse_prefix())"));
-    } else {
-        // ABORT undoes only the failing statement and leaves the transaction open in SQLite, so
-        // rows written earlier disappear only if the save itself rolls back.
-        ASSERT_TRUE(db().exec(R"(CREATE TRIGGER refuse BEFORE INSERT ON "Settings"
-            WHEN NEW."Item" = 'Twitter.Prefix' BEGIN SELECT RAISE(ABORT, 'refused'); END)"))
-            << db().lastError().toStdString();
-    }
+    auto other = otherWorkstation();
+    ASSERT_TRUE(other->Settings()->LoadSettings());
+    ASSERT_TRUE(refuseRow("Twitter.Prefix")) << db().lastError().toStdString();
     settings().StoryBodyFont().Name = "Arial";
     settings().setReadWordsPerMinute(150);
     settings().setTwitterPrefix("BREAKING: ");
@@ -188,6 +204,20 @@
     EXPECT_EQ(rows(), QStringList{"Stories.NormalFont=Verdana"});
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().contains("Twitter.Prefix")) << messages().first().toStdString();
+    EXPECT_TRUE(settings().LastSaveProblem().contains("Twitter.Prefix"));
+    EXPECT_FALSE(other->Settings()->CheckSettingsUpdated()) << "nothing was saved";
+
+    // The new values are still held, so the same save goes through once the database takes the row.
+    ASSERT_TRUE(allowRow()) << db().lastError().toStdString();
+    m_clock->setNowUtc(m_clock->nowUtc().addSecs(60));
+    ASSERT_TRUE(settings().SaveSettings(true)) << settings().LastSaveProblem().toStdString();
+    EXPECT_TRUE(settings().LastSaveProblem().isEmpty());
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_TRUE(other->Settings()->CheckSettingsUpdated());
+    ASSERT_TRUE(other->Settings()->LoadSettings());
+    EXPECT_EQ(other->Settings()->StoryBodyFont().Name, "Arial");
+    EXPECT_EQ(other->Settings()->ReadWordsPerMinute(), 150);
+    EXPECT_TRUE(other->Settings()->TwitterPrefix().startsWith("BREAKING:"));
 }
 
 TEST_P(cNewsDBSettingsTest, ChangeStampSeenOnceByTheOtherWorkstationEastAndWestOfUtc)
@@ -229,6 +259,52 @@
     }
 }
 
+TEST_P(cNewsDBSettingsTest, AFailedSaveInsideACallersTransactionLeavesTheCallersRows)
+{
+    ASSERT_TRUE(settings().LoadSettings());
+    ASSERT_TRUE(refuseRow("Twitter.Prefix")) << db().lastError().toStdString();
+    // The transaction has to be open on the very connection the settings write through.
+    const auto caller = newsDB().ADOConnection();
+    ASSERT_TRUE(caller->beginTransaction());
+    ASSERT_TRUE(caller->exec(R"(INSERT INTO "Settings" ("Item", "Value") VALUES (?, ?))",
+                             {QString("Stories.NormalFont"), QString("Verdana")}))
+        << caller->lastError().toStdString();
+    settings().StoryBodyFont().Name = "Arial";
+    settings().setReadWordsPerMinute(150);
+    settings().setTwitterPrefix("BREAKING: ");
+    EXPECT_FALSE(settings().SaveSettings(true));
+    // Reporting is left to the caller, who finds the reason here.
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_TRUE(settings().LastSaveProblem().contains("Twitter.Prefix"));
+    // Only the save's own part is undone: the caller can still commit what it wrote before.
+    EXPECT_TRUE(caller->inTransaction());
+    ASSERT_TRUE(caller->commit()) << caller->lastError().toStdString();
+    EXPECT_EQ(rows(), QStringList{"Stories.NormalFont=Verdana"});
+}
+
+TEST_P(cNewsDBSettingsTest, ASaveInsideACallersTransactionStandsOrFallsWithIt)
+{
+    ASSERT_TRUE(settings().LoadSettings());
+    auto other = otherWorkstation();
+    ASSERT_TRUE(other->Settings()->LoadSettings());
+    settings().StoryBodyFont().Name = "Arial";
+    const auto caller = newsDB().ADOConnection();
+
+    ASSERT_TRUE(caller->beginTransaction());
+    EXPECT_TRUE(settings().SaveSettings(true)) << settings().LastSaveProblem().toStdString();
+    EXPECT_TRUE(caller->inTransaction());
+    ASSERT_TRUE(caller->rollback());
+    EXPECT_EQ(rows(), QStringList{});
+    EXPECT_FALSE(other->Settings()->CheckSettingsUpdated());
+
+    m_clock->setNowUtc(m_clock->nowUtc().addSecs(60));
+    ASSERT_TRUE(caller->beginTransaction());
+    EXPECT_TRUE(settings().SaveSettings(true)) << settings().LastSaveProblem().toStdString();
+    ASSERT_TRUE(caller->commit());
+    EXPECT_EQ(rows(), (QStringList{"Settings.LastChanged=2024-03-05T14:08:09Z", "Stories.NormalFont=Arial"}));
+    EXPECT_TRUE(other->Settings()->CheckSettingsUpdated());
+}
+
 TEST_P(cNewsDBSettingsTest, PasswordsAreSealedWithTheSiteKeyAndNeverInTheClear)
 {
     ASSERT_TRUE(settings().LoadSettings());
@@ -285,6 +361,20 @@
     EXPECT_EQ(rows().filter("Password=").size(), 1);
 }
 
+// Without a message box, LastSaveProblem is what tells a program why its save failed.
+TEST_P(cNewsDBSettingsTest, AFailedSaveInSilentModeShowsNothingAndKeepsItsReason)
+{
+    ASSERT_TRUE(settings().LoadSettings());
+    ASSERT_TRUE(refuseRow("Twitter.Prefix")) << db().lastError().toStdString();
+    newsDB().setSilentMode(true);
+    settings().setReadWordsPerMinute(150);
+    settings().setTwitterPrefix("BREAKING: ");
+    EXPECT_FALSE(settings().SaveSettings(true));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_TRUE(settings().LastSaveProblem().contains("Twitter.Prefix"));
+    EXPECT_EQ(rows(), QStringList{});
+}
+
 // TEST_P bodies run only when instantiated with parameters; this supplies the engines, and
 // isServer tells a test which one it has.
 NEWSROOM_ON_BOTH_ENGINES(cNewsDBSettingsTest);
